When "poaloc poa add" meets a name that is already taken, it always advises changing it with "poaloc poa set". That advice is a dead end when a POA is asked for where a namespace exists, or a namespace where a POA exists, because set cannot turn one into the other. The refusal should say so and suggest what does help. The advice stays where set can help.

In add, the handler for POAAlreadyRegistered throws one fixed Failure with REFUSED: the name from the exception, "exists already", and the advice to use "poaloc poa set". It does not look at what is registered under that name. The call in the try block passes !arguments.is_namespace as the second argument of parent->add, so the same command creates two kinds of entry, and the name may be held by the other kind. As I understand set, it changes the ORB and the dynamic registration but has no option for the kind, and it probably refuses an ORB for a namespace. In that case the user goes from one refusal straight to the next.

The exception gives the handler a name, which is not enough to choose the advice, so the kind has to be read from the registry. I do this only after the refusal and not before parent->add. A check beforehand would cost every successful add an extra lookup, and somebody else could still take the name between the check and the call. I put the decision into a helper, fail_taken, which always throws, so add keeps a short handler. The helper compares found->persistent() with the requested kind. If the kinds agree, the present sentence is still right and stays word for word.

Suppose Bank is registered as a namespace and someone runs "poaloc poa add Bank --orb bank". At present the answer is: POA "Bank" exists already: change it with "poaloc poa set". With the helper, persistent() is false and as_namespace is false, so the kinds differ and the message says that "Bank" exists already as a namespace and cannot be made a POA. It then suggests another name, or removing it with everything below it first. If Bank/Accounts is a persistent POA and is added again without --namespace, persistent() is true and as_namespace is false. The kinds agree, and the old sentence appears.

There is one race to consider: the entry may be removed between the refused add and the lookup, so that find returns nil. I keep the present sentence then, since the add really was refused because of that name and nothing is left whose kind could be compared. Using find_poa there would replace the refusal with a NOT_FOUND failure, which would confuse someone who has just tried to add the name. The exit code stays REFUSED in all these cases, so scripts that test the status notice no difference. The suggestion to remove the entry mentions everything below it, because a namespace normally holds other POAs that would go with it.

Tests should cover the four combinations of existing and requested kind. Where the kinds agree, they should pin the unchanged text, including for a namespace added twice, since set can still change its dynamic registration. Where they differ, they should check for REFUSED and for a message that does not mention "poaloc poa set".

@@ -143,6 +143,21 @@
   }
 }
 
+// The refusal of a name that is taken. "poa set" changes the ORB and the dynamic registration of
+// what is there, but not whether it is a namespace, so it is advised only when that is as asked.
+[[noreturn]] void fail_taken(Connection& connection, const CORBA::StringSeq& name, bool as_namespace) {
+  const auto registry = connection.resolve<QZ_POAIMRAdmin::POARegistry>(QZ_POAIMRAdmin::POA_REGISTRY);
+  const QZ_POAIMRAdmin::POA_var found = registry->find(name);
+  const std::string shown = "\"" + printable(poa_name_text(name)) + "\"";
+  // It is nil when somebody else has removed it meanwhile. A namespace is what is not persistent.
+  if (CORBA::is_nil(found) || found->persistent() != as_namespace)
+    throw Failure(REFUSED, "POA " + shown + " exists already: change it with \"poaloc poa set\".");
+  const std::string advice = ": choose another name, or remove it with everything below it first.";
+  if (as_namespace)
+    throw Failure(REFUSED, "POA " + shown + " exists already and cannot be made a namespace" + advice);
+  throw Failure(REFUSED, shown + " exists already as a namespace and cannot be made a POA" + advice);
+}
+
 void add(Context& context, const Arguments& arguments) {
   const auto name = parse_poa_name(arguments.name);
   // The root is checked before any lookup, because it has no last part to add.
@@ -155,9 +170,8 @@
     const QZ_POAIMRAdmin::POA_var added =
         parent->add(name[name.length() - 1], !arguments.is_namespace, arguments.dynamic, arguments.orb.c_str());
   } catch (const QZ_POAIMRAdmin::POAAlreadyRegistered& e) {
-    // The name in the message comes from the exception, not from the argument.
-    throw Failure(
-        REFUSED, "POA \"" + printable(poa_name_text(e.name)) + "\" exists already: change it with \"poaloc poa set\".");
+    // The name that is looked up and shown comes from the exception, not from the argument.
+    fail_taken(context.connection(), e.name, arguments.is_namespace);
   }
   context.output().outcome("POA " + printable(poa_name_text(name)) + " added.", named("added", name));
 }
